When GetTextureAsync rejects a download as an invalid picture, the response carries code 598 and the fixed text "Invalid texture", and that block gives no reason. A login page, a truncated PNG, a format the decoder does not read and an 8 x 8 placeholder all get the same answer. We want DetailedMessage on a 598 to say what went wrong: the decoder's own error or the placeholder's size, the body's length, the declared content type if there is one, and what the body looks like, with a short excerpt if it is text. The verdict, code and Message must stay as they are.

The weak spot is the block at the end of GetTextureAsync that rejects a completed download. It sets Success to false, ResponseCode to 598 and Message to "Invalid texture", and it sets nothing else. The condition covers two different situations, a null texture and a placeholder, and after the block a caller can only tell them apart by checking whether Texture is filled.

Within the null case the causes differ even more. A server can answer 200 with an HTML login page, a JSON error, an empty body, a picture in a format the decoder does not read, or a PNG that was cut short. Each of these needs a different fix, and the fixed text points to none of them.

The information already exists at that point. SendDecoded returns a Decoded value that has an error string beside the result and the value, and DecodePicture sets that string when the body is not a picture. The rejecting block ignores it. The raw body is in the result's bytes too, because a texture request asks for the Bytes kind.

DetailedMessage is the natural field for the explanation. For an HTTP error it already carries the server's body text, so it is where a caller would look for detail. Message has to stay "Invalid texture", since a test or a screen may compare it. No other file has to change, because the field is already part of HttpResponse.

I consider simply copying the decoder's error into DetailedMessage. That is one line, but it probably says little more than that the data is not PNG or JPEG, and it is no help for a placeholder, which decodes without trouble. What a maintainer wants to know is what arrived instead, so the body itself has to be described as well.

I also consider relaxing the verdict, for instance by accepting a GIF that is recognised by its content, as the GIF address test does for its own case. I reject that. Pairing settings and the landing code both await GetTextureAsync, and a success without a texture from an ordinary address could surprise them. This change explains the verdict and does not alter it, so a ".gif" address keeps its exemption and gets no explanation.

The description starts with the body's size and then the Content-Type header, if the server sent one. The client fills HttpResult::headers only when the request sets wantHeaders, so GetTextureAsync has to set it. I set it there and not in the general GET builder, because only this method reads the header. HttpResult::Header compares names without letter case, so "content-type" is found as well.

Next comes what the bytes look like. PictureFormat recognises PNG, JPEG, GIF, WebP, AVIF and HEIC by their leading marks. Naming PNG or JPEG is useful even though the decoder reads both: "PNG data" beside a decoding error suggests a damaged or truncated file, not a wrong address. WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8, so that a sentence with that word in it is not mistaken for a picture. MarkAt compares the size first, because string_view::substr throws when the offset lies past the end.

If no mark matches, LooksLikeText examines at most the first 512 bytes and treats any control character other than white space as a sign of binary data. Bytes of 0x80 and above pass, so UTF-8 text in any language still counts as text. TextFormat then distinguishes JSON, HTML, SVG and other markup by how the text begins. These labels are hints for a reader, so a rough test is enough, and the excerpt lets the reader check them.

The excerpt has to stay short, since a web page can be long. It collapses each run of white space into one space and stops once it holds 120 bytes, adding "..." if more text follows. It stops only before a byte that starts a UTF-8 character, so valid text is not cut in the middle of a character. The excerpt can therefore run a few bytes over 120, which does no harm.

Two small bodies need care. An empty one reports "size 0" and stops after the declared type, because there is nothing to look at. A body of white space alone is reported as "white space". That check comes before TextFormat, which would otherwise label such a body "text" with an empty excerpt. I reuse Blank for it, and its parameter becomes a std::string_view so that it can take the body without copying it. Passing a std::string still works through the implicit conversion, and the loop is unchanged.

Take an address ending in "/a.png" that answers 200 with type text/html and the 19-byte body "<html>Log in</html>", and suppose the decoder's error is "unknown format". Today the rejecting block gives 598 and "Invalid texture" and writes no detail. With the change, the code and Message are the same, and DetailedMessage reads "not a picture: unknown format; size 19, declared as text/html, HTML: <html>Log in</html>".

For an 8 x 8 PNG of 90 bytes sent as image/png from the same address, today's code, Message and filled Texture all stay. DetailedMessage becomes "placeholder picture, 8 x 8; size 90, declared as image/png, PNG data". The two kinds of rejection can now be told apart from the text alone. If the decoder leaves its error empty, the first part is just "not a picture".

Tests should pin both of those responses, including the unchanged code and Message. They should also cover an empty body, a long text whose excerpt ends in "...", and a body starting with "RIFF" that is shorter than 12 bytes, which must not throw. A ".gif" address with unreadable data should still be a success with an empty DetailedMessage. I still have to check that no existing test expects DetailedMessage to be empty on a 598, though that is probably not the case.

@@ -3,13 +3,16 @@
  * HttpResponse value. The Async methods here take a request from one of the Generate methods,
  * await it on the default HttpClient, then use FillResponse when the body is kept or
  * GenerateResponse when only the status matters. Both pass a result that did not complete to
- * FillFailure, so an HTTP or network error reaches the caller as fields of the response. Nothing
- * is remembered between calls.
+ * FillFailure, so an HTTP or network error reaches the caller as fields of the response. A picture
+ * download that completed without a usable picture is explained in DetailedMessage, from the
+ * decoder's error and a look at the body. Nothing is remembered between calls.
  */
 #include "app/core/HttpUtility.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/media/Texture.h"
 
@@ -17,11 +20,103 @@
 
 // An empty string counts as blank, as the loop finds nothing to reject. The unsigned char matters:
 // std::isspace is undefined for the negative values a plain char can hold.
-bool Blank(const std::string& s) {
+bool Blank(std::string_view s) {
     for (unsigned char c : s) {
         if (!std::isspace(c)) return false;
     }
     return true;
+}
+
+// How much of a body is looked at to tell what it is, and how much of a text is quoted.
+constexpr size_t SNIFF_BYTES = 512;
+constexpr size_t EXCERPT_BYTES = 120;
+
+// Whether `mark` stands at `offset`. The size is tested first, as substr throws past the end.
+bool MarkAt(std::string_view data, size_t offset, std::string_view mark) {
+    return data.size() >= offset + mark.size() && data.substr(offset, mark.size()) == mark;
+}
+
+// `lowered` must be in lower case already.
+bool StartsWithNoCase(std::string_view text, std::string_view lowered) {
+    return text.size() >= lowered.size() &&
+           std::equal(lowered.begin(), lowered.end(), text.begin(),
+                      [](char want, unsigned char c) { return want == std::tolower(c); });
+}
+
+// The picture format the leading bytes announce, or null. PNG and JPEG are named too: beside a
+// decoding error they point to a damaged file instead of a wrong address.
+const char* PictureFormat(std::string_view data) {
+    if (MarkAt(data, 0, "\x89PNG\r\n\x1a\n")) return "PNG";
+    if (MarkAt(data, 0, "\xFF\xD8\xFF")) return "JPEG";
+    if (MarkAt(data, 0, "GIF87a") || MarkAt(data, 0, "GIF89a")) return "GIF";
+    if (MarkAt(data, 0, "RIFF") && MarkAt(data, 8, "WEBP")) return "WebP";
+    if (MarkAt(data, 4, "ftypavif")) return "AVIF";
+    if (MarkAt(data, 4, "ftypheic")) return "HEIC";
+    return nullptr;
+}
+
+// Text has no control characters but white space. Bytes from 0x80 up pass, as UTF-8 uses them.
+bool LooksLikeText(std::string_view data) {
+    for (unsigned char c : data.substr(0, SNIFF_BYTES)) {
+        if (c < 0x20 && !std::isspace(c)) return false;
+    }
+    return true;
+}
+
+// A rough name for a text, from the way it begins after any white space.
+const char* TextFormat(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    if (text.starts_with('{')) return "JSON";
+    if (StartsWithNoCase(text, "<!doctype html") || StartsWithNoCase(text, "<html")) return "HTML";
+    if (!text.starts_with('<')) return "text";
+    // An SVG file may open with an XML declaration or a comment.
+    bool svg = text.substr(0, SNIFF_BYTES).find("<svg") != std::string_view::npos;
+    return svg ? "SVG" : "markup";
+}
+
+// The beginning of a text on one line, each run of white space as a single space.
+std::string Excerpt(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (unsigned char c : text) {
+        if (std::isspace(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut waits for its end.
+        bool startsCharacter = (c & 0xC0) != 0x80;
+        if (startsCharacter && out.size() >= EXCERPT_BYTES) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// What a completed download brought: its size, the type the server declared, and what it looks like.
+std::string DescribeBody(const engine::net::HttpResult& result) {
+    std::string_view data(reinterpret_cast<const char*>(result.bytes.data()), result.bytes.size());
+    std::string out = "size " + std::to_string(data.size());
+    if (auto type = result.Header("Content-Type")) out += ", declared as " + *type;
+    if (data.empty()) return out;
+    if (Blank(data)) return out + ", white space";
+    if (const char* picture = PictureFormat(data)) return out + ", " + picture + " data";
+    if (!LooksLikeText(data)) return out + ", unknown binary data";
+    return out + ", " + TextFormat(data) + ": " + Excerpt(data);
+}
+
+// Why a completed download is refused as a picture. A texture that is there was refused as a
+// placeholder; without one the decoder's error comes first, when it gave any.
+std::string DescribeInvalidPicture(const engine::net::Decoded<engine::net::Picture>& answer,
+                                   const engine::net::Picture& texture) {
+    std::string reason = "not a picture";
+    if (texture) {
+        reason = "placeholder picture, " + std::to_string(texture->Width()) + " x " +
+                 std::to_string(texture->Height());
+    } else if (!answer.error.empty()) {
+        reason += ": " + answer.error;
+    }
+    return reason + "; " + DescribeBody(answer.result);
 }
 
 }  // namespace
@@ -167,6 +262,8 @@
     // The url is copied, not moved, because the GIF test after the await still needs it.
     auto request = GenerateGetRequest(url, headers, DownloadResultType::Texture);
     request.cancel = cancellationToken;
+    // The declared Content-Type is part of the explanation of an invalid picture.
+    request.wantHeaders = true;
     auto client = engine::net::HttpClient::Default();
     // Decoded once, on the network thread.
     auto answer =
@@ -185,12 +282,14 @@
     // Data that is not a picture, or an 8 x 8 placeholder, is an invalid picture unless it came
     // from a GIF address.
     bool placeholder = texture && texture->Width() == 8 && texture->Height() == 8;
-    // Only the verdict changes: an 8 x 8 picture from a ".png" address gives 598, yet Texture and
-    // Bytes stay filled.
+    // Only the verdict and its texts change: an 8 x 8 picture from a ".png" address gives 598, yet
+    // Texture and Bytes stay filled. Message is the same for every cause; DetailedMessage tells
+    // them apart.
     if (!gifUrl && (!texture || placeholder)) {
         out.Success = false;
         out.ResponseCode = 598;
         out.Message = "Invalid texture";
+        out.DetailedMessage = DescribeInvalidPicture(answer, texture);
     }
     co_return out;
 }
